The embedded dialog stack tests never open more than two dialogs, and they check the dialog count and the top dialog without checking which hosts the editor still owns. Please cover a deeper stack with a removal from its middle, an emptied stack being used again, a push that arrives before a queued removal runs, an off-thread push while a dialog is open, and an editor closed with several dialogs open. Tests that finish with dialogs open also let those hosts write to fixture flags whose lifetime has already ended, and that must stop.

The flag lifetime comes first, because it is a defect in the test fixture and not just missing coverage. FakeDialogHost keeps a reference to a bool and sets it to true in its destructor. The comment on its constructor says that the flag outlives the host because both flags are fixture members. That holds only if the host dies while EditorDialogStack is still alive, and several tests finish with a dialog open.

The fixture base class, EditorFixture, closes the editor in its own destructor. C++ destroys the members of a derived class before it runs the base destructor, so firstDestroyed and secondDestroyed are gone when the editor deletes its remaining hosts. Take ANewDialogCoversTheWholeEditorOnTop, which ends with two hosts on the stack. Today both host destructors write true through references to bools whose lifetime is over. That is undefined behaviour, even though the storage is still there and the write probably looks harmless.

The fix is to give EditorDialogStack a destructor that calls closeEditor(). A destructor body runs before the members of its class are destroyed, so in the same example both hosts now write to live flags. The base destructor then calls closeEditor() a second time. This is safe, because that function tests the window and the editor for null and resets both pointers.

I considered giving each host a shared_ptr to its flag instead. That would also solve the lifetime problem, but it would change push and every place that reads a flag, and the tests would become harder to read. Closing the editor early keeps the plain bool members and the reference. The constructor comment has to change as well, because its present reason is wrong: it should say that the fixture closes the editor before the flags go.

The second weakness is what the tests look at. After a removal they compare embeddedDialogCount and topEmbeddedDialog, but the contents of embeddedDialogs are only tested for being empty. Suppose a removal in RemovingTheTopHandsTheFrontBackToTheOneBelow left a stale entry in embeddedDialogs. The count would be 1, the top would be first, and the present checks would pass.

I want one check that describes the whole stack, so I add stackHolds to the fixture. It takes the expected dialogs, oldest first, and compares their number with both embeddedDialogCount and embeddedDialogs.size(). It then confirms that the editor owns each dialog and is its parent, and that the last one given is the top dialog. For the stale entry above, it fails and reports that 1 dialog was expected, the count is 1 and the editor owns 2.

It returns a testing::AssertionResult instead of calling EXPECT macros inside the helper. With nested macros, a failure would be reported at a line in the helper, and the reader would have to work out which of several calls in a test was responsible. With a returned result, EXPECT_TRUE reports the line of the test, and the message still says which part of the state is wrong.

The order of the checks inside the helper matters. The pointers that a test holds are raw, so a dialog that the editor deleted by mistake leaves a dangling one. The helper therefore searches embeddedDialogs by address first and returns a failure if the address is missing. Only after that does it call getParentComponent() on the dialog, so a wrong deletion gives a readable failure and not a crash.

I deliberately do not check the positions of the hosts inside embeddedDialogs. The order of the vector is an internal matter of the editor, and the behaviour that counts is which dialog is on top. The order of the expected list is used only to name the newest dialog. Bounds also stay out of the helper, because isFrontAndFull already covers them and remains beside it wherever layout is being tested.

The existing checks translate without losing anything. In the first test, the count of 2, the top being second and the parent of first all follow from stackHolds with first and second, which also checks the parent of second. In the test that removes the only dialog, an empty expected list covers the zero count, the null top and the empty vector. I also add checks there that the removed host was destroyed, and in the test that removes the top dialog that the lower one was not.

Two dialogs cannot show a removal from the middle, since each of them is either the oldest or the newest. With three, removing second must leave first and third with third in front, and removing third afterwards must leave first alone, in front and at full size. The expected size therefore goes from 3 to 2 to 1, and the second removal shows that the new front is found among the dialogs that are left. This needs a thirdDestroyed flag next to the two present ones.

The test for ignored pushes only works on an empty stack, although its name promises that the stack is left alone. I extend it with a dialog that is already open, then push a null host and push once more from a worker thread. The worker's host must be destroyed, while the open dialog must survive, stay the only one and still cover the editor. A separate short test empties the stack and pushes again, which shows that no state from the first dialog gets in the way.

Off-thread removal has a gap in time between the request and its effect, and another dialog can open in that gap. The new test posts the removal of the older dialog, pushes a newer one, and expects both to be present until the message loop runs. After the loop, only the newer one remains. I do not check its bounds there, because the loop also runs the editor's own timers, and layout after a removal is already checked in the synchronous tests.

The last case closes the editor with three dialogs open and expects all three flags to be true. It is the direct statement of the ownership that the fixture's new destructor relies on. The new code needs the algorithm header for std::none_of, and I include vector directly because the helper's signature now names it. Everything these tests expect follows from the stack's documented behaviour or from checks that exist today, so the editor itself should not need to change.

@@ -10,7 +10,9 @@
 
 #include "ConfirmDialog.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,8 @@
 class FakeDialogHost : public juce::Component
 {
 public:
-    // The flag is held by reference. It outlives the host because both flags are fixture members.
+    // The flag is held by reference, so it has to outlive the host. The flags are fixture members,
+    // and the fixture closes the editor before they go.
     explicit FakeDialogHost (bool& destroyedFlag) : destroyed (destroyedFlag) {}
     ~FakeDialogHost() override { destroyed = true; }
 
@@ -30,6 +33,10 @@
 class EditorDialogStack : public EditorFixture
 {
 protected:
+    // The base fixture closes the editor too, but only after the flags below are gone. A dialog
+    // still open at the end of a test would then write to a dead flag.
+    ~EditorDialogStack() override { closeEditor(); }
+
     juce::Component* push (bool& destroyed)
     {
         auto host = std::make_unique<FakeDialogHost> (destroyed);
@@ -47,7 +54,33 @@
                && dialog->getBounds() == editor->getLocalBounds();
     }
 
-    bool firstDestroyed = false, secondDestroyed = false;
+    // Whether the editor owns exactly these dialogs as its children. They are given oldest first,
+    // so the last one has to be the top.
+    ::testing::AssertionResult stackHolds (const std::vector<juce::Component*>& dialogs) const
+    {
+        if (editor->embeddedDialogCount != (int) dialogs.size() || editor->embeddedDialogs.size() != dialogs.size())
+            return ::testing::AssertionFailure() << "expected " << dialogs.size() << " dialogs, but the count is "
+                                                 << editor->embeddedDialogCount << " and the editor owns "
+                                                 << editor->embeddedDialogs.size();
+
+        for (auto* dialog : dialogs)
+        {
+            // Ownership comes first: a dialog the editor has deleted must not be dereferenced.
+            if (std::none_of (editor->embeddedDialogs.begin(), editor->embeddedDialogs.end(),
+                              [dialog] (const auto& host) { return host.get() == dialog; }))
+                return ::testing::AssertionFailure() << "the editor does not own dialog " << dialog;
+            if (dialog->getParentComponent() != editor.get())
+                return ::testing::AssertionFailure() << "dialog " << dialog << " is not a child of the editor";
+        }
+
+        auto* newest = dialogs.empty() ? nullptr : dialogs.back();
+        if (editor->topEmbeddedDialog.getComponent() != newest)
+            return ::testing::AssertionFailure() << "the top dialog is " << editor->topEmbeddedDialog.getComponent()
+                                                 << ", not " << newest;
+        return ::testing::AssertionSuccess();
+    }
+
+    bool firstDestroyed = false, secondDestroyed = false, thirdDestroyed = false;
 };
 
 TEST_F (EditorDialogStack, ANewDialogCoversTheWholeEditorOnTop)
@@ -55,10 +88,8 @@
     auto* first = push (firstDestroyed);
     auto* second = push (secondDestroyed);
 
-    EXPECT_EQ (editor->embeddedDialogCount, 2);
-    EXPECT_EQ (editor->topEmbeddedDialog.getComponent(), second);
+    EXPECT_TRUE (stackHolds ({ first, second }));
     EXPECT_TRUE (isFrontAndFull (second));
-    EXPECT_EQ (first->getParentComponent(), editor.get());
     EXPECT_TRUE (second->isVisible());
 }
 
@@ -72,8 +103,8 @@
 
     editor->removeEmbeddedDialog (second);
     EXPECT_TRUE (secondDestroyed);
-    EXPECT_EQ (editor->embeddedDialogCount, 1);
-    EXPECT_EQ (editor->topEmbeddedDialog.getComponent(), first);
+    EXPECT_FALSE (firstDestroyed);
+    EXPECT_TRUE (stackHolds ({ first }));
     EXPECT_TRUE (isFrontAndFull (first));
 }
 
@@ -85,19 +116,46 @@
     editor->removeEmbeddedDialog (first);
     EXPECT_TRUE (firstDestroyed);
     EXPECT_FALSE (secondDestroyed);
-    EXPECT_EQ (editor->embeddedDialogCount, 1);
-    EXPECT_EQ (editor->topEmbeddedDialog.getComponent(), second);
+    EXPECT_TRUE (stackHolds ({ second }));
     EXPECT_TRUE (isFrontAndFull (second));
+}
+
+TEST_F (EditorDialogStack, RemovingTheMiddleOfThreeKeepsTheOthersInOrder)
+{
+    auto* first = push (firstDestroyed);
+    auto* second = push (secondDestroyed);
+    auto* third = push (thirdDestroyed);
+
+    editor->removeEmbeddedDialog (second);
+    EXPECT_TRUE (secondDestroyed);
+    EXPECT_TRUE (stackHolds ({ first, third }));
+    EXPECT_TRUE (isFrontAndFull (third));
+
+    // With the middle one gone, the oldest is next in line for the front.
+    editor->removeEmbeddedDialog (third);
+    EXPECT_TRUE (thirdDestroyed);
+    EXPECT_FALSE (firstDestroyed);
+    EXPECT_TRUE (stackHolds ({ first }));
+    EXPECT_TRUE (isFrontAndFull (first));
 }
 
 TEST_F (EditorDialogStack, RemovingTheOnlyDialogEmptiesTheStack)
 {
     auto* only = push (firstDestroyed);
     editor->removeEmbeddedDialog (only);
-    EXPECT_EQ (editor->embeddedDialogCount, 0);
-    EXPECT_EQ (editor->topEmbeddedDialog.getComponent(), nullptr);
-    EXPECT_TRUE (editor->embeddedDialogs.empty());
-
+    EXPECT_TRUE (firstDestroyed);
+    EXPECT_TRUE (stackHolds ({}));
+}
+
+TEST_F (EditorDialogStack, AnEmptiedStackTakesTheNextDialog)
+{
+    editor->removeEmbeddedDialog (push (firstDestroyed));
+    auto* next = push (secondDestroyed);
+
+    EXPECT_TRUE (firstDestroyed);
+    EXPECT_FALSE (secondDestroyed);
+    EXPECT_TRUE (stackHolds ({ next }));
+    EXPECT_TRUE (isFrontAndFull (next));
 }
 
 TEST_F (EditorDialogStack, RemovingADialogTwiceOrOneNeverPushedChangesNothing)
@@ -127,8 +185,16 @@
     // the count stays 0.
     std::thread ([this] { push (firstDestroyed); }).join();
     EXPECT_TRUE (firstDestroyed);
-    EXPECT_EQ (editor->embeddedDialogCount, 0);
-    EXPECT_TRUE (editor->embeddedDialogs.empty());
+    EXPECT_TRUE (stackHolds ({}));
+
+    // The same with a dialog already open: it survives, alone and in front.
+    auto* shown = push (secondDestroyed);
+    editor->pushEmbeddedDialog (nullptr);
+    std::thread ([this] { push (thirdDestroyed); }).join();
+    EXPECT_TRUE (thirdDestroyed);
+    EXPECT_FALSE (secondDestroyed);
+    EXPECT_TRUE (stackHolds ({ shown }));
+    EXPECT_TRUE (isFrontAndFull (shown));
 }
 
 TEST_F (EditorDialogStack, ARemovalFromAnotherThreadHappensOnTheMessageThread)
@@ -142,7 +208,33 @@
 
     runMessageLoop (50);
     EXPECT_TRUE (firstDestroyed);
-    EXPECT_EQ (editor->embeddedDialogCount, 0);
+    EXPECT_TRUE (stackHolds ({}));
+}
+
+TEST_F (EditorDialogStack, ADialogPushedBeforeAPostedRemovalRunsStaysOnTop)
+{
+    auto* older = push (firstDestroyed);
+    std::thread ([this, older] { editor->removeEmbeddedDialog (older); }).join();
+    // The removal is still queued, so the newer dialog goes on top of the older one.
+    auto* newer = push (secondDestroyed);
+    EXPECT_TRUE (stackHolds ({ older, newer }));
+
+    runMessageLoop (50);
+    EXPECT_TRUE (firstDestroyed);
+    EXPECT_FALSE (secondDestroyed);
+    EXPECT_TRUE (stackHolds ({ newer }));
+}
+
+TEST_F (EditorDialogStack, ClosingTheEditorDestroysEveryOpenDialog)
+{
+    push (firstDestroyed);
+    push (secondDestroyed);
+    push (thirdDestroyed);
+
+    closeEditor();
+    EXPECT_TRUE (firstDestroyed);
+    EXPECT_TRUE (secondDestroyed);
+    EXPECT_TRUE (thirdDestroyed);
 }
 
 TEST_F (EditorDialogStack, ARemovalPostedBeforeTheEditorClosesDoesNothing)
